The service probe can only play a worker that stops promptly or one that fails shortly after the start. Tests against the real service manager therefore cannot reach a failed start, a stop that takes a while, or a stop that outlasts the shutdown time-out. A mistyped mode also runs silently as `run`, so a test can pass for the wrong reason. Please add the modes `fail-start`, `slow-stop` and `hang`, and refuse an unknown mode with the usage text, exit code 2 and a line in the result file. `run`, `fail` and giving no mode must behave as they do now.

The probe's mode is a single bool today. `main` sets `fail` to true when there is a second argument and it equals "fail", and `ProbeWorker` keeps that as `fail_`. Everything the worker can do follows from that flag: it either throws after 300 milliseconds, or it waits up to five minutes on its token and then logs "probe stopping".

That covers two paths through the service lifetime, but the lifetime promises more. It describes a host whose stop outlasts the shutdown time-out: the service still reports stopped, but writes a "Failed to stop service." entry instead of the success entry, and the program ends with a failure. No worker here can provoke that, because the `run` worker gives up its wait as soon as its token fires.

The start has a similar gap. `BackgroundService::StartAsync` distinguishes a task that ended before its first wait, whose failure reaches the start, from one that fails later, which is left to the host's watch. The `fail` worker always awaits a delay before it throws, so it only ever exercises the second case. A worker that throws before any `co_await` is needed for the first.

The third gap is the time between a stop request and the stopped report. The `run` worker has nothing left to do after its wait is cancelled except log one line, so stop-pending is probably too short for a test to observe reliably. A worker that takes a few seconds to finish makes that state something a test can query.

A second bool, or a third, would allow combinations that mean nothing, such as failing at the start and also hanging. The modes exclude one another, so I use an enum, `ProbeMode`, and let the worker compare against it. A small table in `ParseMode` maps the command-line names to the values, and a name outside the table gives no value.

That also settles the mistyped argument. With "fial" as the second argument, the present comparison is false, `fail` is false, and the process starts an ordinary service with the `run` worker. With the new code, `ParseMode("fial")` gives `std::nullopt`, the result file receives "usage|unknown mode: fial", the usage goes to stderr and `main` returns 2, which is the code a missing result file already gets.

The line in the result file matters because a process started by a service manager has no console that anyone reads. The test would otherwise only see that the service did not start. The result file is already open to use at that point, since its path is the first argument and `result` is constructed before the mode is parsed. I give the line its own prefix, "usage", so that it cannot be confused with the log and entry records.

For `fail-start` the worker logs its warning as before and then throws `std::runtime_error` with "the probe worker could not start". `ExecuteAsync` is an eager coroutine, so the throw happens on the caller's thread and the task completes synchronously with an error. I use a different message from the one in `fail`, so a test can tell from the text which of the two failures it is looking at.

For `slow-stop` the worker waits on its token as `run` does, logs "probe stopping slowly", and then awaits a further delay of three seconds that takes no token. An empty token is essential there: the worker's own token has already fired, so passing it would end the second delay at once. The host's default shutdown time-out is 30 seconds, so three seconds leave ample room for the stop to count as a success, and the worker still logs "probe stopping" at the end.

For `hang` the worker logs "probe ignoring the stop" and then awaits five-minute delays in an endless loop, again without a token. I prefer the loop to one long delay because it holds whatever time-out a test configures. It blocks no thread while it waits, since `Async::Delay` holds none. The worker could also have ignored the token from the beginning, but then nothing in the result file would show that the stop had reached it.

Both new waits have to come after the `try` block rather than inside the handler, because C++ does not allow `co_await` in a catch clause. The worker object stays alive meanwhile: `self` in the coroutine frame holds a shared pointer to it, so the hanging worker can outlive the host. The probe probably ends through `Platform::EndProcess` in that case as well, which joins no worker thread.

One limit carries over from the present code. The first wait ends after five minutes even without a stop, and then the worker moves on to whatever follows it. A `slow-stop` service left alone that long would spend its three seconds early, and the "ignoring" line of `hang` would appear without a stop. Tests that stop the service soon after it starts are not affected, and I leave that wait alone so that `run` keeps its behaviour.

For the existing modes nothing changes. Without a second argument the mode is `ProbeMode::Run`, and "run" maps to the same value. The worker then passes the new checks, waits, and logs the same two lines. "fail" still awaits 300 milliseconds and throws "the probe worker broke". The usage text and the comment at the top of the file have to list all five modes, since both currently name only two.

A test should pin down a few things. `fail-start` should end in a failure with the new message. `slow-stop` should be seen in stop-pending and still give "Service stopped successfully.", with "probe stopping" in the result file. `hang` should produce the stop-failed entry and no "probe stopping". With the default time-out that last test takes at least half a minute, so it should probably shorten the time-out through the `SERVICEPROBE_` settings, whose exact key still has to be checked. An unknown mode should give exit code 2 and the "usage" line.

@@ -3,13 +3,22 @@
 // program appends what it logs and each automatic entry to a result file as well (each entry also
 // goes to the real event log, and whether that write succeeded is recorded).
 //
-// Usage: service_probe <result file> [run|fail]
-//   run   the worker logs a warning and runs until it is stopped
-//   fail  the worker fails shortly after the start, so the host stops itself
+// Usage: service_probe <result file> [run|fail|fail-start|slow-stop|hang]
+//   run         the worker logs a warning and runs until it is stopped
+//   fail        the worker fails shortly after the start, so the host stops itself
+//   fail-start  the worker fails before its first wait, so the host's start fails
+//   slow-stop   the worker takes three more seconds to end once it is stopped
+//   hang        the worker never ends, so the host's stop outlasts the shutdown time-out
+// No mode means run; an unknown one is refused with exit code 2 and a line in the result file.
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "async/Delay.h"
 #include "hosting/BackgroundService.h"
@@ -18,6 +27,36 @@
 #include "platform/ProcessExit.h"
 
 namespace {
+
+enum class ProbeMode { Run, Fail, FailStart, SlowStop, Hang };
+
+// How long the slow-stop worker goes on after its stop: long enough for a test to find the
+// service stop-pending, well within the default shutdown time-out.
+constexpr std::chrono::seconds SlowStopTime{3};
+
+// The mode of this name; no value when there is none.
+std::optional<ProbeMode> ParseMode(std::string_view name) {
+    static constexpr std::pair<std::string_view, ProbeMode> Modes[] = {
+        {"run", ProbeMode::Run},
+        {"fail", ProbeMode::Fail},
+        {"fail-start", ProbeMode::FailStart},
+        {"slow-stop", ProbeMode::SlowStop},
+        {"hang", ProbeMode::Hang},
+    };
+    for (const auto& [known, mode] : Modes) {
+        if (known == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the usage and gives the exit code for refused arguments.
+int RefuseArguments() {
+    std::fprintf(stderr,
+                 "usage: service_probe <result file> [run|fail|fail-start|slow-stop|hang]\n");
+    return 2;
+}
 
 class ResultFile {
 public:
@@ -52,13 +91,17 @@
 
 class ProbeWorker : public Hosting::BackgroundService {
 public:
-    ProbeWorker(Logging::Logger logger, bool fail) : logger_(std::move(logger)), fail_(fail) {}
+    ProbeWorker(Logging::Logger logger, ProbeMode mode)
+        : logger_(std::move(logger)), mode_(mode) {}
 
 protected:
     Async::Task<void> ExecuteAsync(std::stop_token token) override {
         auto self = shared_from_this();
         logger_.LogWarning("probe warning");
-        if (fail_) {
+        if (mode_ == ProbeMode::FailStart) {
+            throw std::runtime_error("the probe worker could not start");
+        }
+        if (mode_ == ProbeMode::Fail) {
             co_await Async::Delay(std::chrono::milliseconds(300), {});
             throw std::runtime_error("the probe worker broke");
         }
@@ -66,12 +109,23 @@
             co_await Async::Delay(std::chrono::minutes(5), token);
         } catch (const Async::OperationCanceledError&) {
         }
+        // The waits from here on take no token: the worker's own has fired already.
+        if (mode_ == ProbeMode::SlowStop) {
+            logger_.LogInformation("probe stopping slowly");
+            co_await Async::Delay(SlowStopTime, {});
+        }
+        if (mode_ == ProbeMode::Hang) {
+            logger_.LogInformation("probe ignoring the stop");
+            for (;;) {
+                co_await Async::Delay(std::chrono::minutes(5), {});
+            }
+        }
         logger_.LogInformation("probe stopping");
     }
 
 private:
     Logging::Logger logger_;
-    bool fail_;
+    ProbeMode mode_;
 };
 
 const char* TypeName(Platform::EventLogEntryType type) {
@@ -90,11 +144,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: service_probe <result file> [run|fail]\n");
-        return 2;
+        return RefuseArguments();
     }
     static const ResultFile result(argv[1]);
-    bool fail = argc > 2 && std::string(argv[2]) == "fail";
+    std::optional<ProbeMode> parsed = argc > 2 ? ParseMode(argv[2]) : ProbeMode::Run;
+    if (!parsed) {
+        // Nobody reads the console of a service, so the result file tells of it too.
+        result.Append(std::string("usage|unknown mode: ") + argv[2]);
+        return RefuseArguments();
+    }
+    ProbeMode mode = *parsed;
     try {
         auto builder =
             Hosting::HostBuilder::CreateDefault({}, {"SERVICEPROBE_", "ServiceProbe-Console"});
@@ -110,9 +169,9 @@
                     result.Append(std::string("entry-not-written|") + e.what());
                 }
             });
-        builder.ConfigureServices([fail](Hosting::ServiceCollection& services) {
-            services.AddHostedService([fail](const Hosting::ServiceProvider& provider) {
-                return std::make_shared<ProbeWorker>(provider.CreateLogger("Probe.Worker"), fail);
+        builder.ConfigureServices([mode](Hosting::ServiceCollection& services) {
+            services.AddHostedService([mode](const Hosting::ServiceProvider& provider) {
+                return std::make_shared<ProbeWorker>(provider.CreateLogger("Probe.Worker"), mode);
             });
         });
         auto host = builder.Build();
